When the user shows marks, the ↵ at line ends depends on a small picture that may fail to be made, for instance when memory is short. Today such a failure is stored like a success, so the line-end marks silently vanish until the size, colour or pixel ratio changes. The ↵ should still appear in that case, the picture should be tried again at a later paint, and one clear warning should give its size instead of one for every line. Painting marks with a painter that is not active should also do nothing safely. Normal drawing stays as it is.

The ↵ at the end of a line is not stroked directly. `breakMark` draws it once into a `QPixmap`, stores that in a static `BreakMark` together with the ascent, colour and ratio it was made for, and `paintMarks` copies the picture to each line end. The comment above the struct gives the reason: stroking the path on every line at every paint cost more than the rest of the marks. That design is sound, but it assumes that the picture can always be made.

Two steps can fail. The `QPixmap` constructor gives a null pixmap when its storage cannot be allocated, and a `QPainter` built on a pixmap can fail to begin. The present code checks neither. With a null pixmap, the `QPainter` constructor leaves the painter inactive, and the calls to `setRenderHint`, `setPen` and `drawPath` that follow have no effect beyond Qt's own generic complaints about an inactive painter. Nothing in those messages says which mark is missing or how large the picture was meant to be.

The worse part is what happens next. The function stores the null picture in `mark` with the current ascent, colour and ratio, exactly as it stores a good one. On the next call those three values match, so the null picture comes straight back, and `drawPixmap` with a null pixmap draws nothing. A brief shortage of memory therefore removes the ↵ for as long as the look stays the same, and a user who turned the marks on to see the line ends has no hint that they are missing.

Take an ascent of 12 and a ratio of 2. Then `h` is 3.6, the logical size is 11.2 by 11.56, and the pixmap is asked for at 22 by 23 pixels. If that allocation fails today, the null picture is stored under (12, colour, 2), and each later line end with the same values gets nothing. With the new code the same failure returns a null pointer, the warning names the 22 by 23 size, and the arrow is stroked at the line end. At ratio 1 the request is 11 by 12 pixels, and when it succeeds the picture is stored and copied just as it is now.

The fallback is already implied by the code: the picture is only a faster way to draw a path. I move the path into `breakArrow`, which takes the point where the line's end and middle fall, plus the ascent. `breakMark` calls it with the origin inside the picture, and `paintMarks` calls it with the real position on the line. Sharing the function keeps the two shapes from drifting apart. For an ascent of 12 the origin is (2, 5.6), so the arrow starts at (9.2, 2) and runs down to (9.2, 7.4), which are the coordinates the present code computes from `x` and `cy`.

The stroked arrow should look like the copied one apart from subpixel placement. `paintMarks` already sets `Qt::NoBrush` and antialiasing on its painter before the loop, so the open path is not filled and its edges are smooth. The painter is probably also carrying the same `pen` that is handed to `breakMark`, which I still have to confirm, since the fallback relies on it for the light colour.

I considered skipping the mark when the picture is null and merely not caching the failure. That would let the mark come back later, but the user would still see lines without their ↵ in the meantime, although drawing them directly is possible. I also considered dropping the picture and always stroking, which removes the failure altogether, but the existing comment records why that was rejected. Falling back only on failure keeps the usual cost and pays for stroking only when there is no alternative.

Returning a pointer instead of a reference makes the failure part of the function's result, so the caller has to deal with it. It also means that `mark` is assigned only after a successful drawing. An earlier good picture for another look survives a failed attempt and can still be used if that look returns. `breakMark` sits in the anonymous namespace, so its changed return type affects nothing outside this source file.

Not remembering the failure raises a question of cost: trying a failing allocation at every line end of one paint would be wasteful. I keep a local flag, `pictures`, in `paintMarks`. The first failure clears it, and the remaining line ends of that paint go straight to the path. The flag starts out true at the next paint, so the picture is tried again then. With 40 line ends on screen and an allocation that keeps failing, each paint makes one attempt and strokes 40 arrows.

The warning needs a limit too, because paints are frequent. `breakMark` remembers the pixel size it last complained about and stays quiet while the same size keeps failing; a different size warns again, since that is new information. I prefer this to a single flag for the whole process, which would hide a later failure at another zoom. The null check comes before `begin`, so Qt's complaint about beginning on a null pixmap no longer appears in that case.

There is a related hole in `paintMarks` itself. It calls `painter.device()->devicePixelRatioF()` at each line end, and Qt documents `device()` as returning null when the painter is not active. If the painter handed over by the paint event failed to begin, that is a null dereference in a function that could not have drawn anything anyway. An `isActive` check at the top returns before any drawing call, and after it I can read the ratio once before the loop, because the device does not change during a paint.

Forcing a pixmap allocation to fail in a test is awkward, and I do not want to add a hook just for that. What a test can pin down is the ordinary path: a box with several lines and marks shown still renders a ↵ after each line that has a break, and none after the last line, at ratios 1 and 2. Checking the fallback by temporarily making `breakMark` return null should show arrows in the same places, and two paints with an unchanged failing size should give one warning.

@@ -4,6 +4,7 @@
 
 #include "document/TextArea.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// The ↵ as a path, the line's end and middle at `at`; its size goes with the line's ascent.
+QPainterPath breakArrow(const QPointF &at, qreal ascent)
+{
+    const qreal h = ascent * 0.3;
+    const qreal x = at.x();
+    const qreal cy = at.y();
+    QPainterPath arrow;
+    arrow.moveTo(x + 2 * h, cy - h);
+    arrow.lineTo(x + 2 * h, cy + h * 0.5);
+    arrow.lineTo(x, cy + h * 0.5);
+    arrow.moveTo(x + h * 0.6, cy - h * 0.1);
+    arrow.lineTo(x, cy + h * 0.5);
+    arrow.lineTo(x + h * 0.6, cy + h * 1.1);
+    return arrow;
+}
+
 // The ↵ of one size and colour, drawn once and then copied: stroking its path on every line at
-// every paint cost more than all the rest of the marks.
+// every paint cost more than all the rest of the marks. That is left for when the picture cannot
+// be made.
 struct BreakMark {
     QPixmap picture;
     QPointF origin; // where the line's end and middle fall in the picture
@@ -22,32 +40,37 @@
     qreal ratio = 0;
 };
 
-const BreakMark &breakMark(qreal ascent, const QPen &pen, qreal ratio)
+// Null when the picture cannot be made (no memory for it, or no painting on it); the caller then
+// strokes the path itself. The failure is not kept as a mark, so a later paint tries again; the
+// warning is given once while the same size keeps failing.
+const BreakMark *breakMark(qreal ascent, const QPen &pen, qreal ratio)
 {
     static BreakMark mark;
+    static QSize warnedOf;
     if (mark.ascent == ascent && mark.colour == pen.color() && mark.ratio == ratio)
-        return mark;
+        return &mark;
     const qreal h = ascent * 0.3;
     const QSizeF size(2 * h + 4, 2.1 * h + 4);
-    QPixmap picture((size * ratio).toSize());
+    const QSize pixels = (size * ratio).toSize();
+    const QPointF origin(2, h + 2);
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (picture.isNull() || !painter.begin(&picture)) {
+        if (warnedOf != pixels) {
+            qWarning() << "TextArea: cannot make the picture of the line end mark, in pixels" << pixels
+                       << "- stroking the mark on each line instead";
+            warnedOf = pixels;
+        }
+        return nullptr;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(pen);
-    const qreal x = 2;
-    const qreal cy = h + 2;
-    QPainterPath arrow;
-    arrow.moveTo(x + 2 * h, cy - h);
-    arrow.lineTo(x + 2 * h, cy + h * 0.5);
-    arrow.lineTo(x, cy + h * 0.5);
-    arrow.moveTo(x + h * 0.6, cy - h * 0.1);
-    arrow.lineTo(x, cy + h * 0.5);
-    arrow.lineTo(x + h * 0.6, cy + h * 1.1);
-    painter.drawPath(arrow);
+    painter.drawPath(breakArrow(origin, ascent));
     painter.end();
-    mark = BreakMark{picture, QPointF(x, cy), ascent, pen.color(), ratio};
-    return mark;
+    mark = BreakMark{picture, origin, ascent, pen.color(), ratio};
+    return &mark;
 }
 
 } // namespace
@@ -62,6 +85,10 @@
 
 void TextArea::paintMarks(QPainter &painter, const QRect &exposed)
 {
+    // A painter that could not begin draws nothing, and has no device to ask for its ratio.
+    if (!painter.isActive())
+        return;
+
     // The palette's colour for hints: light on a light theme and on a dark one alike.
     QColor colour = palette().color(QPalette::PlaceholderText);
     QPen pen(colour);
@@ -70,6 +97,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
+
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Off once the picture of the ↵ could not be made: the rest of this paint strokes the path,
+    // rather than fail again on every line.
+    bool pictures = true;
 
     // Down from the first line shown, each block's box below the one before, as the text box
     // paints them: asking each block for its place would walk from the top every time.
@@ -122,7 +154,13 @@
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         const qreal x = origin.x() + last.naturalTextRect().right() + 3;
         const qreal cy = origin.y() + last.y() + last.height() / 2;
-        const BreakMark &mark = breakMark(last.ascent(), pen, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, cy) - mark.origin, mark.picture);
+        const QPointF end(x, cy);
+        const BreakMark *mark = pictures ? breakMark(last.ascent(), pen, ratio) : nullptr;
+        if (mark) {
+            painter.drawPixmap(end - mark->origin, mark->picture);
+        } else {
+            pictures = false;
+            painter.drawPath(breakArrow(end, last.ascent()));
+        }
     }
 }
